The index tests for business objects get the two modes of ValidateBusObjIndexes wrong. Their comments call ValidateBusObjIndexes(true) a repair, but it only checks, and the call with false does the renumbering. As a result, a check that silently renumbers the objects would still pass. The ValidateMap cases have a similar gap: they compare report lines and questions, but not the index that Out holds after an accepted or a declined repair. The tests should prove that a check keeps the numbers, that renumbering changes them, and that the user's answer decides the outcome.

ValidateBusObjIndexes takes one bool, checkOnly. In check mode it returns true when the indexes within a kind do not run 0, 1, 2 and so on. In renumber mode it assigns the numbers and returns false. In both modes the list ends up sorted by index. The test loop calls it with true, then with false, then with true again, so the sequence is check, renumber, check.

The comments in that loop describe a different function. They say that the first call repairs the indexes it complains about, that the next call checks the repaired list, and that the last call is a second repair. All three statements have the modes reversed. A maintainer who relies on them would read a wrong contract out of the test, and might pass true where a renumbering is wanted.

The misreading also leaves a hole in the assertions. The indexes are read once, after the renumbering call, so nothing looks at them between the check and the repair. If check mode renumbered the objects as a side effect, the first call could still return the expected true, the second would return false, and the final numbers would be right. The test would pass although the check had altered the map.

The case with a single source at index 1 shows this. Today the loop expects true, then false, then the list {0}, and a check that had already written 0 would satisfy all three. With an expectation for the state after the check, the list must be {1} at that point and {0} after the renumbering, so the side effect fails at once. The case with a destination at index 2 works the same way: the check leaves {0, 0, 2} in sorted order, and the repair makes it {0, 0, 0}.

I therefore give each case two expected lists, one for after the check and one for after the renumbering. The alternative is to copy the indexes before the check and compare them afterwards, but the check sorts the list, so a plain comparison would fail for the first case, which is added as 0, 1, 0 and read back as 0, 0, 1. Written-out lists cover the sorting and the untouched numbers together, and they match the table style the test already has. Reading the list twice calls for a small local lambda instead of a second copy of the loop.

I also want a case where sorting and renumbering both matter within one kind, which the present table lacks. Two sources with indexes 3 and 1 serve for that: the check must report them as wrong and leave {1, 3}, and the repair must produce {0, 1}. It goes at the end of the table, so that the numbering of the existing cases stays as it is.

Repeating the check before the renumbering is cheap and states the contract plainly: a check that repairs nothing must give the same answer twice. The false returned by the renumbering call, on the other hand, says nothing about success, because that mode always returns false. The evidence for the repair is the list read afterwards and the clean check that follows, and the new comments should say so.

The moment of reading needs care. For two sources that share index 0 beside a temporary object, the renumbered list is {0, 1, 0}, which is no longer in ascending order across kinds. The final check sorts the list again, so reading it after that call would give a different sequence. The renumbered numbers therefore have to be read before the last check, as happens today.

The ValidateMap table has the same weakness one level up. The case that sets the index of Out to 4 and answers No expects the error line and "#802", but does not look at the object. Under the present assertions, a run that renumbered Out despite the No would pass, provided it wrote the same lines. I add an expected index of Out to the case structure, defaulting to 0, and the declined case sets it to 4. The accepted case then requires 0 through the default, which also guards against a repair that is announced but not carried out.

To read that index I look Out up by instance name through the map's indexes instead of by position. With index 4 the sort puts Out behind the other objects, so GetAt(1) would return a different one after the run. FindBusObj returns the pointer entered under the name, and sorting a list of owning pointers does not invalidate it. The production code needs no change, since every new expectation follows from the documented behaviour of the two modes.

@@ -435,15 +435,18 @@
     struct Case {
         std::vector<std::pair<int, int>> objs;  // kind (0 in, 1 out, 2 tmp), index
         bool invalid;
-        std::vector<int> renumbered;            // in the sorted order
-    };
-    // The expected numbers are read in list order after the call. The first case is added as 0, 1,
-    // 0 and read back as 0, 0, 1, so the list has been sorted by then with the second source last.
+        std::vector<int> checked;               // after the check, in the sorted order
+        std::vector<int> renumbered;            // after the renumbering, in the same order
+    };
+    // Both lists of expected numbers are read in list order. The first case is added as 0, 1, 0
+    // and read back as 0, 0, 1, because the check sorts the list and the second source comes last.
+    // In the last case the sources are out of order and have gaps as well.
     const Case cases[] = {
-        {{{0, 0}, {0, 1}, {1, 0}}, false, {0, 0, 1}},
-        {{{0, 1}}, true, {0}},
-        {{{0, 0}, {0, 0}, {2, 0}}, true, {0, 1, 0}},
-        {{{0, 0}, {1, 2}, {2, 0}}, true, {0, 0, 0}},
+        {{{0, 0}, {0, 1}, {1, 0}}, false, {0, 0, 1}, {0, 0, 1}},
+        {{{0, 1}}, true, {1}, {0}},
+        {{{0, 0}, {0, 0}, {2, 0}}, true, {0, 0, 0}, {0, 1, 0}},
+        {{{0, 0}, {1, 2}, {2, 0}}, true, {0, 0, 2}, {0, 0, 0}},
+        {{{0, 3}, {0, 1}}, true, {1, 3}, {0, 1}},
     };
     for (const Case& c : cases) {
         // Built by hand and not from CMap, which would bring three objects of its own into the
@@ -461,15 +464,23 @@
         CMapIndexes indexes(objs, rules);
         CFakeHost host(rules);
         CMapValidator validator(objs, rules, indexes, host);
-        // The result tells whether the indexes were wrong on entry, so it is true even though this
-        // very call repairs them. The next call checks the repaired list and has to return false.
+        auto numbers = [&objs] {
+            std::vector<int> list;
+            for (const auto& obj : objs)
+                list.push_back(obj->m_nIndex);
+            return list;
+        };
+        // With true the call just checks: it tells whether the indexes are wrong and sorts the
+        // list, but each object keeps its number, so a second check gives the same answer.
         EXPECT_EQ(validator.ValidateBusObjIndexes(true), c.invalid);
+        EXPECT_EQ(numbers(), c.checked);
+        EXPECT_EQ(validator.ValidateBusObjIndexes(true), c.invalid);
+        // With false the call renumbers. Its result is false whatever it found, so the numbers
+        // themselves have to show the repair. They are read before the next check, which sorts
+        // the list by the new numbers.
         EXPECT_FALSE(validator.ValidateBusObjIndexes(false));
-        std::vector<int> after;
-        for (const auto& obj : objs)
-            after.push_back(obj->m_nIndex);
-        EXPECT_EQ(after, c.renumbered);
-        // A second repairing call finds nothing left to do.
+        EXPECT_EQ(numbers(), c.renumbered);
+        // A check of the renumbered list finds nothing wrong.
         EXPECT_FALSE(validator.ValidateBusObjIndexes(true));
     }
 }
@@ -530,6 +541,8 @@
         bool ok;
         Lines lines;
         Lines asked;
+        // The index of Out after the run; it is other than 0 just where a repair is declined.
+        int outIndex = 0;
     };
     // Begins each run; "#803" then ends a passing run and "#802" a failing one.
     const Lines head = {"", "#801"};
@@ -562,7 +575,7 @@
                   "Error: Business object index not valid. Map will not compile."},
                  {"Validating transformation rule...", "Transformation rules validation OK", ""},
                  {"#802"}}),
-         {"#864"}},
+         {"#864"}, 4},
         {"ObjectEventId warnings",
          [](CMap& m) {
              // The attribute name is matched without regard to case and behind an indexed part of
@@ -594,6 +607,11 @@
         EXPECT_EQ(map.validator.ValidateMap(true), c.ok) << c.name;
         EXPECT_EQ(map.Take(), c.lines) << c.name;
         EXPECT_EQ(map.host.m_asked, c.asked) << c.name;
+        // The report lines alone do not prove what happened to the index. Out is looked up by name,
+        // because the index check sorts the list and may move it away from position 1.
+        const CBusObjBase* out = map.indexes.FindBusObj("Out");
+        ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_EQ(out->m_nIndex, c.outIndex) << c.name;
         const bool committed = !map.host.m_notices.empty() && map.host.m_notices[0] == "commit";
         // Pending edits are committed once the question about incomplete rules is settled. Just
         // the cancelled case ends before that; the case answered with No has already passed this
